When a catalogue page lays out bare chapter links in rows of the same element and class, a row with just one link loses its chapter. With three links to a row and four chapters, the fourth is separated from the first three. A lone chapter-name link whose neighbouring rows hold several links should stay with them, so that readers do not miss chapters such as the newest one.

ListOfBareLink climbs from a link and returns the first ancestor whose count in linksInside is greater than 1. That suits a link with company in its own row, but a row that holds one link is passed over, and the climb goes on to the element around all the rows. The links of one grid therefore get different lists: full rows are their own lists, while the lone link is filed under the outer element.

Take a div with two plain p rows, the first holding 第1章, 第2章 and 第3章 and the second holding 第4章. The counts are 3 for the first p, 1 for the second and 4 for the div. At present the first three links get the first p, and 第4章 gets the div. With the new lines, the climb still reaches the div, but it remembers the p it came from, sees that the row before it holds 3 links and that no row follows, and returns the second p. The two lists are now siblings of the same element and class. The code that treats sibling lists as volumes of one book probably joins them from there, since both consist of chapter names; a test through FindChapterList has to confirm that.

I considered filing the full rows under the outer element instead, but that element may also hold unrelated links, such as a line naming the newest chapter above the grid. Joining that line to the list would put a late chapter first. Returning the lone link's own row changes less, and it leaves the decision about which lists belong together where it is made today.

The rule has to be narrow, because many pages give every chapter its own p. There the outer element is the right list, and one stray p with two links must not split it. So I look at the nearest rows of the same tag and class that hold bare links: the one before must hold more than one, and the one after, if there is one, must too. In a run of single rows after a double one, the first single row is followed by another single row, so it keeps the outer element. A lone link ahead of all the rows has no row before it and also keeps its present list. I apply the rule to links of kind ChapterName only, so an ordinary link in a paragraph below the grid is treated as it is now. Starting from index_within_parent and walking outward avoids scanning all siblings for each link on a long page of single rows.

Tests should pin down the four-chapter grid, expecting all four links in page order, and a short row between two full ones. They should also cover a page of single rows with one double row, a newest-chapter link above the grid, and an ordinary link below it, each expecting the result it gets today.

@@ -72,13 +72,43 @@
     return nullptr;
 }
 
-// The list of a bare link: the nearest element above it that holds other bare links too.
+// Whether `row`, which holds a single bare link, is a short row among full ones. Of its siblings
+// of the same element and class that hold bare links, the nearest before it must hold several,
+// and so must the nearest after it when there is one. A lone link ahead of all rows (often the
+// newest chapter) is no row of theirs, and rows of one link each are no full rows.
+bool IsShortRow(const GumboNode* row,
+                const std::unordered_map<const GumboNode*, int>& linksInside) {
+    const auto linksOfRow = [&](const GumboNode* sibling) {
+        const auto found = linksInside.find(sibling);
+        if (found == linksInside.end() || TagOf(sibling) != TagOf(row)) return 0;
+        return AttributeOf(sibling, "class") == AttributeOf(row, "class") ? found->second : 0;
+    };
+    const auto siblings = ChildrenOf(row->parent);
+    int before = 0;
+    for (std::size_t i = row->index_within_parent; i > 0 && before == 0; --i) {
+        before = linksOfRow(siblings[i - 1]);
+    }
+    if (before < 2) return false;
+    for (std::size_t i = row->index_within_parent + 1; i < siblings.size(); ++i) {
+        const int after = linksOfRow(siblings[i]);
+        if (after > 0) return after > 1;
+    }
+    return true;
+}
+
+// The list of a bare link: the nearest element above it that holds other bare links too, or,
+// for a chapter name alone in a short row among full ones, that row.
 const GumboNode* ListOfBareLink(const PageLink& link,
                                 const std::unordered_map<const GumboNode*, int>& linksInside) {
     const GumboNode* node = link.element->parent;
-    for (int climb = 0; climb < kMaxClimb && IsElement(node); ++climb, node = node->parent) {
+    const GumboNode* below = link.element;  // the child of `node` that the climb came from
+    for (int climb = 0; climb < kMaxClimb && IsElement(node);
+         ++climb, below = node, node = node->parent) {
         const auto found = linksInside.find(node);
-        if (found != linksInside.end() && found->second > 1) return node;
+        if (found == linksInside.end() || found->second < 2) continue;
+        const bool inShortRow = link.kind == LinkKind::ChapterName && below != link.element &&
+                                IsShortRow(below, linksInside);
+        return inShortRow ? below : node;
     }
     return link.element->parent;
 }
